The tests for the Windows name rules leave several documented answers of AbWinNames.h unchecked. Nothing tests the rule for one part of a name, misspelled character markers, stored paths that stay in the target folder but cannot be written back, or the long name behind an 8.3 alias. For a name with several wrong parts, nothing pins which part is reported. Please cover these, natively and under Wine, so that a change to one of these rules fails a test here instead of surfacing during an extraction. Existing checks stay as they are.

The opening comment promises three subjects: names that stay inside a target folder, names Windows holds as typed, and 8.3 paths. AbWinNames.h declares more than that. NamePartProblem, MisspelledMarkerProblem, UnwritablePathProblem and LongNameBehindAlias each have a documented answer, and no test here calls them. If one of them changed its answer, this test program would still pass, so I want a few direct checks for each and an opening comment that names the added subjects.

The first gap is in the part prefix. The only check of it uses "ok/dir./x", where a single part is wrong. A version of EntryNameProblem that reported the last wrong part would return the same "'dir.':" and pass. With "dir./CON" both parts are wrong, and the header says the first one is named, so the text has to start with "'dir.':". I also ask for "CON/dir.", which has to start with "'CON':". With the order swapped, the pair cannot be satisfied by a preference for one kind of problem. A name of one part gets no prefix, so EntryNameProblem("dir.") has to equal NamePartProblem("dir."). That comparison pins the rule without repeating any message wording.

NamePartProblem differs from EntryNameProblem in what it does with separators. For a whole entry name, one trailing separator marks a folder, but for a single part a separator is one of the forbidden characters. I therefore expect "" for "docs" and some reason for "docs/", "docs\\", "docs/a.txt" and "docs\\a.txt". I only check that a reason exists, because the header promises one without fixing its text.

For markers, the header gives "<U+0061>", "<U+0065E5>" and "<U+0000>" as misspelled, so these are the examples I use, plus one in the middle of a longer name. Each has to be refused by MisspelledMarkerProblem and also by NamePartProblem and EntryNameProblem, since the marker rule is part of the part rule. On the other side, "Top File.txt" and "x<y" hold no marker text, so MisspelledMarkerProblem returns "" for them, even though a "<" is forbidden in a name for another reason. I leave out a correctly spelled marker, because whether the program writes it depends on the code page tables, which I would have to check first.

UnwritablePathProblem is meant for paths that stay in the target folder and still cannot be extracted as they stand. "dir./x.txt" is the plain example: IsSafeRelativePath accepts it, yet Windows drops the dot and the folder would bear another name. The test asks for both answers on each such path, true from the first function and a reason from the second. For paths that IsSafeRelativePath refuses, the documented answer is "". The useful case there is "docs/.. /evil.txt", because its middle part also ends in a blank, and the expected result is still an empty text. I leave ':' out, since the header lists it as a reason here while IsSafeRelativePath refuses it as well, and the two sentences do not settle which answer wins.

LongNameBehindAlias fits best in the short-path test, which already has a file with a long name and its short path. Building a second tree in a separate test would only repeat that setup. On Windows the loop there already demands that the last folder and the file have 8.3 names without blanks, so both are real aliases. The function then has to return "a rather long name.text" for the file and "a long folder name" for its folder.

The portable build has no aliases, so the same call on shortPath has to return "" there, and this needs an #else branch. Two answers hold on both sides and go after the #endif: "" for longName, which is the file's own name, and "" for a missing file in the same folder.

All of these calls come from headers the file already includes, so no new include is needed. In the new loops each check prints the name it was given, so one run shows every wrong case. No program code has to change, because every expectation comes from what the header documents.

@@ -1,6 +1,7 @@
 // The Windows name rules: names that stay inside a target folder, names
-// Windows holds as typed, and 8.3 paths (over a small tree).  Runs natively
-// and under Wine.
+// Windows holds as typed, misspelled markers, stored paths that cannot be
+// written back, and 8.3 paths with the long names behind them (over a small
+// tree).  Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,11 @@
     }
     // A name of several parts says which part is wrong.
     EXPECT_EQ(EntryNameProblem("ok/dir./x").substr(0, 7), "'dir.':");
+    // With several wrong parts it is the first one, whatever is wrong with it.
+    EXPECT_EQ(EntryNameProblem("dir./CON").substr(0, 7), "'dir.':");
+    EXPECT_EQ(EntryNameProblem("CON/dir.").substr(0, 6), "'CON':");
+    // A name of one part needs no such prefix.
+    EXPECT_EQ(EntryNameProblem("dir."), NamePartProblem("dir."));
     // Whatever an extraction refuses as unsafe, no user may give an entry.
     for (const char* unsafe : {"../evil.txt", "docs/.. /evil.txt", "\\srv\\share\\x", "C:\\x", "x:stream",
                                "con.txt", "prn.", "CONOUT$"}) {
@@ -139,6 +145,39 @@
         EXPECT_FALSE(IsSafeRelativePath(unsafe)) << unsafe;
         EXPECT_NE(EntryNameProblem(unsafe), "") << unsafe;
     }
+}
+
+// NamePartProblem takes one part, so a separator is a problem here, even the trailing one that
+// marks a folder in a whole entry name.
+TEST(AbWinNames, OnePartOfANameHoldsNoSeparator) {
+    EXPECT_EQ(NamePartProblem("docs"), "");
+    for (const char* name : {"docs/", "docs\\", "docs/a.txt", "docs\\a.txt"})
+        EXPECT_NE(NamePartProblem(name), "") << name;
+}
+
+// Text that reads like a character marker but is none the program writes is refused on its own and
+// as part of a name.
+TEST(AbWinNames, MisspelledMarkersAreRefused) {
+    for (const char* name : {"<U+0061>", "<U+0065E5>", "<U+0000>", "a<U+0061>b.txt"}) {
+        EXPECT_NE(MisspelledMarkerProblem(name), "") << name;
+        EXPECT_NE(NamePartProblem(name), "") << name;
+        EXPECT_NE(EntryNameProblem(name), "") << name;
+    }
+    // A lone "<" is no marker; other rules refuse it.
+    for (const char* name : {"Top File.txt", "x<y"}) EXPECT_EQ(MisspelledMarkerProblem(name), "") << name;
+}
+
+TEST(AbWinNames, UnwritablePathsAreSafeOnesWindowsWouldRename) {
+    for (const char* path : {"a.txt", "docs/a.txt", "docs\\a.txt"})
+        EXPECT_EQ(UnwritablePathProblem(path), "") << path;
+    // These stay in the target folder, but Windows drops the dot or blank at the end of a part.
+    for (const char* path : {"a.", "name ", "dir./x.txt", "docs\\name "}) {
+        EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+        EXPECT_NE(UnwritablePathProblem(path), "") << path;
+    }
+    // Paths refused as unsafe get no second reason, even when a part ends in a blank.
+    for (const char* path : {"../evil.txt", "docs/.. /evil.txt", "CON"})
+        EXPECT_EQ(UnwritablePathProblem(path), "") << path;
 }
 
 TEST(AbShortPath, FindsTheEntryOrSaysWhatIsMissing) {
@@ -160,7 +199,16 @@
         EXPECT_LE(level.size(), 12u) << shortPath;
         EXPECT_EQ(level.find(' '), std::string::npos) << shortPath;
     }
+    // The aliases lead back to the long names, for the file and for its folder.
+    EXPECT_EQ(LongNameBehindAlias(shortPath), ExtractFileName(longName));
+    EXPECT_EQ(LongNameBehindAlias(ExtractFileDir(shortPath)), ExtractFileName(dir));
+#else
+    // No aliases here: the short path names the file under its own name.
+    EXPECT_EQ(LongNameBehindAlias(shortPath), "");
 #endif
+    // Nothing is behind a file's own name, nor behind a name where no file stands.
+    EXPECT_EQ(LongNameBehindAlias(longName), "");
+    EXPECT_EQ(LongNameBehindAlias(dir + Sep + "missing.txt"), "");
     // The EAbFileNotFound handler comes first, so a missing-file report fails the test instead of
     // reaching the general check below.
     try {
